The replace-file tests check a failed write only over a file that already exists. Nothing checks that a failed first save leaves the folder empty, although that is where a truncated file or a forgotten working copy would be mistaken for saved data. Setting a single profile value promises the same all-or-nothing result, but it is missing from the writers tested. The guard that makes a write past the file-size limit fail instead of ending the program has no direct test either. Please cover these three cases and keep the present checks.

The test ShortWriteKeepsTheOldFileForEveryWriter owns its table of writers as a local array, and its loop works on a file called keep.ini. At the end it expects the folder to hold keep.ini and nothing else. That pins down the replacement case well, but it says nothing about a target that does not exist when the write fails.

The missing case differs in what can go wrong. When an old file exists, a broken writer shows itself by changed contents or an extra entry. When there is none, the likely damage is a truncated file under the final name, which looks like a successful save to whoever opens the folder next. ReplaceFileContents promises that on any failure the new file is removed, so an empty folder is the right expectation. The other writers probably go through the same function, and the point of a table is that the test does not have to rely on that.

The table also lacks an entry point. TPrivateProfile::WritePrivateProfileString promises that the file is replaced only when the new text is written whole, and that false means the old file is kept. The table has TPrivateProfile::Save, but the static function first has to take in the existing file and set one value. A mistake there, such as ignoring the result of the save, would not show in a test of Save alone. It belongs in the same table, where it goes through the same steps as its neighbours.

A second test needs the same writers, so the table has to leave the first test. I turn it into a function, WholeFileWriters, that returns a std::vector of Writer. Copying the entries into another test would be shorter to write, but then a writer added later could easily reach one copy and not the other. A parameterised test would also work, but it would rename the present test and change its shape for little gain, since SCOPED_TRACE already names the writer that fails. The vector is a temporary in the range-based for statement, and its lifetime extends over the whole loop, so the references to its elements stay valid.

The new entry needs one small adaptation. The common call passes a whole text, while this function takes a single value. A text such as "[S]\r\nk=old\r\n" would put line breaks into the value, and then the test would depend on how a profile stores a value of several lines. With simplified() the value becomes "[S] k=old", which is one line. A block of 4096 x characters has no white space, so it passes unchanged and is still large enough to cross the limit.

The new-file test gives each writer a fresh folder and the path first.ini, and it lets the writer try 4096 bytes under a limit of 256. The writer must return false and the folder listing must be empty. The listing includes hidden entries, because a working copy may have a name that starts with a dot. Today no check would notice a writer that returns false and leaves a first.ini of 256 bytes behind. With the new test that writer fails, because the listing holds one name where none is expected.

A check that only expects failure can pass for the wrong reason. A writer that always refuses to create a file would return false and leave the folder empty, which is the result the test asks for. So the same call is made again once the limit is gone, with the same path and the same text. It must succeed, first.ini must be the only entry, and its contents must contain the 4096 characters. I compare with contains and not with equality because WriteIniFile and WritePrivateProfileString put the text into a value under a section, so the file holds more than the text itself.

The third gap is TFileSizeSignalIgnored. Its stated job is that a write past the limit fails with its error while the guard lives, instead of the signal ending the program. FileSizeLimit deals with the signal as well, so the table tests would probably pass even if the guard did nothing. The guard needs a test in which SIGXFSZ is not already ignored.

Leaving the default action in place would make that test end the whole program when the guard breaks, and the remaining tests would be lost with it. I install a handler that counts instead. The counter is a volatile std::sig_atomic_t, which is the type a signal handler may safely write, and the handler assigns the sum in place of using ++, because incrementing a volatile variable is deprecated in newer versions of the language. I considered an option on FileSizeLimit that leaves the signal alone, but it is not needed: the test can install the counter after the limit object is constructed. I still have to confirm that the destructor puts back the handler saved in m_handler, because then the test needs no clean-up of its own.

The order of the writes matters. A single large write that starts below the limit may be cut short by the system without any signal, so its result would tell little about the guard. I therefore fill the file with exactly 256 bytes first, which fits. After that, one further byte starts at the limit. Under the guard this write must return -1 and the counter must stay at 0. When the guard is gone, the same write must return -1 again and the counter must be 1. The last step shows both that the signal really arises here and that the guard restores the handler it replaced.

The file is opened unbuffered. With QFile's normal buffering, a one-byte write would only enter the buffer and report success, and the error would appear at a later flush. The results are kept in local variables and checked after the limit is lifted, since a failing check prints a message, and that output could itself run into the limit if it goes to a file.

Around this, little has to change. The file needs the <vector> header, and its opening comment has to mention the empty folder and the guard, because it now describes the steps of one test only. The comment about keeping the old file moves along with the test it explains.

Together the tests should pin down three results. A failed first write leaves no entry in the folder for any of the five writers, a failed change of one profile value keeps the old file, and the guard turns the signal into an ordinary write error and then steps back. The present checks on keep.ini stay as they are, and they now also cover the added writer.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file is all or nothing: the new text arrives whole or the old file
- * stays. A lowered file size limit plays the full disk, and each writer in a table goes through
- * the same two steps, a small write that succeeds and a large one that must fail. The other tests
- * compare the permissions of a replaced file and of a new one.
+ * stays, or no file where there was none. A lowered file size limit plays the full disk, and each
+ * writer in a table has to fail at it both over an old file and in an empty folder. One test checks
+ * the guard that turns the limit's signal into a write error. The other tests compare the
+ * permissions of a replaced file and of a new one.
  */
 #include "app/gui_util/IniFile.h"
 #include "app/gui_util/ReplaceFile.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -52,17 +54,22 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Counts SIGXFSZ in place of its default action, which would end the test program.
+volatile std::sig_atomic_t limitSignals = 0;
+
+void CountLimitSignal(int) {
+    limitSignals = limitSignals + 1;
+}
+
 // Gives writers with different signatures one common call that returns success.
 struct Writer {
     const char* name;
     std::function<bool(const QString& path, const QByteArray& text)> write;
 };
 
-// Every writer that replaces a whole file keeps the old file when the new
-// text does not fully reach the disk, and leaves no working copy behind.
-TEST(ReplaceFile, ShortWriteKeepsTheOldFileForEveryWriter) {
-    TRecordingMessageReporter reporter;
-    const Writer writers[] = {
+// The writers that replace a whole file, shared by the tests that let a write fail.
+std::vector<Writer> WholeFileWriters() {
+    return {
         {"ReplaceFileContents",
          [](const QString& path, const QByteArray& text) {
              QString error;
@@ -88,8 +95,21 @@
              QString error;
              return model.WriteFile(path, error);
          }},
+        {"TPrivateProfile::WritePrivateProfileString",
+         [](const QString& path, const QByteArray& text) {
+             // The text becomes one value, so its line breaks have to go.
+             const QString value = QString::fromLatin1(text.simplified());
+             return TPrivateProfile::WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"),
+                                                               value, path);
+         }},
     };
-    for (const Writer& writer : writers) {
+}
+
+// Every writer that replaces a whole file keeps the old file when the new
+// text does not fully reach the disk, and leaves no working copy behind.
+TEST(ReplaceFile, ShortWriteKeepsTheOldFileForEveryWriter) {
+    TRecordingMessageReporter reporter;
+    for (const Writer& writer : WholeFileWriters()) {
         SCOPED_TRACE(writer.name);
         const QString dir = QString::fromStdString(halvaro_test::MakeScratchDir("replace"));
         const QString path = dir + QStringLiteral("/keep.ini");
@@ -112,6 +132,65 @@
     }
 }
 
+// Where there is no old file to keep, a failed write leaves the folder as empty as it was.
+TEST(ReplaceFile, ShortWriteOfANewFileLeavesNothingForEveryWriter) {
+    TRecordingMessageReporter reporter;
+    for (const Writer& writer : WholeFileWriters()) {
+        SCOPED_TRACE(writer.name);
+        const QString dir = QString::fromStdString(halvaro_test::MakeScratchDir("replace"));
+        const QString path = dir + QStringLiteral("/first.ini");
+        const QByteArray text(4096, 'x');
+        bool written = true;
+        {
+            FileSizeLimit limit(256);
+            written = writer.write(path, text);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The same call succeeds without the limit, so nothing else made it fail above.
+        EXPECT_TRUE(writer.write(path, text));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.ini")});
+        EXPECT_TRUE(ReadAll(path).contains(text));
+    }
+}
+
+TEST(ReplaceFile, TheSignalGuardTurnsTheLimitIntoAWriteError) {
+    const QString path = QString::fromStdString(halvaro_test::MakeScratchDir("signal")) + "/full.txt";
+    // Unbuffered, so that each write meets the limit at once and not at a later flush.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Checked only after the limit is lifted, since a failing check prints.
+    qint64 filled = 0;
+    qint64 guarded = 0;
+    qint64 unguarded = 0;
+    int signalsGuarded = -1;
+    int signalsUnguarded = -1;
+    {
+        FileSizeLimit limit(256);
+        // Takes the place of the ignored signal until limit puts back the handler it found.
+        limitSignals = 0;
+        std::signal(SIGXFSZ, CountLimitSignal);
+        // A write that starts below the limit may just be cut short; one that starts at the limit
+        // raises the signal. So the file is filled first.
+        filled = file.write(QByteArray(256, 'x'));
+        {
+            TFileSizeSignalIgnored ignored;
+            guarded = file.write("x", 1);
+            signalsGuarded = limitSignals;
+        }
+        unguarded = file.write("x", 1);
+        signalsUnguarded = limitSignals;
+    }
+    file.close();
+    EXPECT_EQ(filled, 256);
+    EXPECT_EQ(guarded, -1);
+    EXPECT_EQ(signalsGuarded, 0);
+    // The guard has given the signal back to the handler it replaced.
+    EXPECT_EQ(unguarded, -1);
+    EXPECT_EQ(signalsUnguarded, 1);
+    EXPECT_EQ(ReadAll(path), QByteArray(256, 'x'));
+}
+
 TEST(ReplaceFile, KeepsThePermissionsOfTheReplacedFile) {
     const QString path = QString::fromStdString(halvaro_test::MakeScratchDir("replace")) + "/script.tcl";
     QString error;
